The word index counts as present as soon as both word tables exist, even when the triggers that keep them in step are gone. Searches then rely on an index that misses new or changed rows. An index with one word table missing is never repaired either. An incomplete index should not be used for searching, and ensuring the index should make it whole again.

`present()` counts the tables named `DocumentWords` and `FolderWords` in `sqlite_master` and returns true when the count is 2. That says nothing about the triggers, although the index is only correct while they run. SQLite drops a table's triggers together with the table, so if `Document` is ever dropped and made anew, `DocumentWords` survives with nothing feeding it. The document search asks `present()` before it builds a match text, so it would go on narrowing by a stale index and silently miss documents.

The opposite half-state fails differently. If one word table is missing, `present()` is false and `ensure()` goes to work, but its loop starts with a plain `CREATE VIRTUAL TABLE` for each table. That statement fails on the word table that still exists, the `StoreError` is logged, and the store goes on without an index. The next call meets the same state and fails the same way. Leftover triggers would probably collide too, when they are created later in the loop.

I want `present()` to mean that the index is complete: two word tables plus three triggers for each of the two indexed tables, so a count of 8. Take a store where `Document` was remade without its triggers. Today the count is 2 and the answer is true; with the triggers included it is 2 + 3 = 5, so the answer is false. Now take a store where only `FolderWords` is gone. Today the count is 1, and `ensure()` then fails on `DocumentWords`; with the triggers included the count is 7, still false, and this time `ensure()` has to be able to recover.

For that, `ensure()` drops the three triggers and the word table of each indexed table before it makes them. I prefer this to `CREATE ... IF NOT EXISTS`, which would get past the error but keep the old word table. Its rows may be stale, and the first fill would then run over an index that already holds entries. These tables are contentless, so I cannot read their text back to compare it with the source rows either; filling them from scratch is the dependable repair. The drops use `IF EXISTS`, so a store that has no index yet passes through them unharmed. They also run after the `Transaction` is opened, so a failure later in the loop rolls them back along with everything else. A read-only store still ends in a logged `StoreError`, and because `present()` is false for an incomplete index, its search reads the rows without it.

A test should drop one trigger, check that `present()` is false, add a document, call `ensure()`, and then find that document through the index. A second test should drop only `FolderWords` and expect `ensure()` to bring `present()` back to true. The opening comment also has to change, since it describes `present()` as looking for the two tables alone.

@@ -2,7 +2,8 @@
  * Builds, inside the store, trigram FTS5 indexes over the Name and Description of documents and
  * folders, and writes the match text for a search of them. ensure() makes both word tables, the
  * triggers that keep them in step and their first rows in one transaction, only when present()
- * does not find both; a StoreError is logged and the store goes on without.
+ * does not find all the tables and triggers; what an incomplete index left is dropped first. A
+ * StoreError is logged and the store goes on without.
  */
 #include "store/wordindex.h"
 
@@ -33,9 +34,15 @@
 
 bool WordIndex::present(Database& db)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                    "AND name IN ('DocumentWords', 'FolderWords')"))
-               .toInt() == 2;
+    // The triggers count as well: SQLite drops them with the table they watch, and a word table
+    // without them no longer follows the rows. Two word tables and three triggers for each.
+    return db.scalar(QStringLiteral(
+                         "SELECT count(*) FROM sqlite_master WHERE "
+                         "(type = 'table' AND name IN ('DocumentWords', 'FolderWords')) OR "
+                         "(type = 'trigger' AND name IN ("
+                         "'Document_WordsAdd', 'Document_WordsRemove', 'Document_WordsChange', "
+                         "'Folder_WordsAdd', 'Folder_WordsRemove', 'Folder_WordsChange'))"))
+               .toInt() == 8;
 }
 
 void WordIndex::ensure(Database& db)
@@ -47,6 +54,12 @@
         for (const Indexed& t : kIndexed) {
             const QString table = QLatin1String(t.table);
             const QString words = tableOf(table);
+            // Whatever an incomplete index left goes first: its rows may be out of step, and the
+            // names must be free for the statements below.
+            for (const char* trigger : {"WordsAdd", "WordsRemove", "WordsChange"})
+                db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1_%2")
+                               .arg(table, QLatin1String(trigger)));
+            db.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(words));
             // Contentless: the rows stay in their table, the index keeps only the runs.
             db.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(Name, Description, "
                                       "content='', tokenize='trigram')")
